Failed starts of a demo program are handled badly. When the program cannot be spawned, the error text has the cause and the program's label swapped, so it reads as nonsense. When the thread that reads its output cannot be created, the program is left running and an exception escapes. Report both as an error reading "starting", label, then cause, and leave no program behind.

There are two faults in how a start fails. The first is in the text built when `spawnProcess` returns an error. `Error::wrap` formats its context with the error's own message as the first argument and the extra arguments after it. The context here is "starting {}: {}" with `label` as the extra argument, so the cause lands in the first placeholder and the label in the second.

With the label `relay` and the cause `exec: "relayd": executable file not found in $PATH`, the present code gives `starting exec: "relayd": executable file not found in $PATH: relay`. Positional placeholders fix that where the message is built: "starting {1}: {0}" gives `starting relay: exec: "relayd": executable file not found in $PATH`. I don't want to change the argument order inside `wrap`, because other code probably relies on the message coming first. Wrapping also keeps the error's kind, which formatting a new message through `fail` would lose.

The second fault is in the constructor. By the time it runs, the program is already started, and the `std::thread` constructor throws `std::system_error` if the system refuses another thread. An exception from a constructor means the destructor never runs, so the program is neither killed nor reaped, although the class promises that it does not outlive the demo. The exception also passes straight through `start`, whose callers expect a `Result`. The cleanup belongs in the constructor, because that is where the object has taken over the pid, and it then also covers anyone who constructs the object directly. It sends SIGKILL, waits for the pid and rethrows. Signalling is safe there, since the child has not been reaped yet and its pid cannot have been reused. The pipe ends need no extra care, as `output_` and `wake_` are fully constructed members and are destroyed during unwinding.

`start` then turns the `std::system_error` into a failed `Result`. If thread creation fails with EAGAIN for the label `relay`, the present code lets the exception out and leaves the program running. Afterwards the program is gone and the error reads `starting relay: output reader: Resource temporarily unavailable`, with the last part being the platform's text for the code. One detail matters here: `label` is currently moved into `make_unique`, so it could be empty by the time the handler formats it. It has to be passed as a copy instead, which costs nothing worth mentioning for a short name. The constructor catches everything, so an allocation failure while creating the thread also cleans up the program, but `start` translates only `std::system_error` and lets `std::bad_alloc` continue.

A test should start a program name that does not exist and check that the message begins with "starting", the label and then the cause. The thread failure is harder to provoke, because a process limit low enough to block the thread would probably block the spawn as well, so that path mostly has to be checked by reading. A successful start behaves as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace orvak::demo {
 
@@ -28,8 +29,15 @@
     options.setEnv = setEnv;
     options.unsetEnv = unsetEnv;
     auto process = sys::spawnProcess(program, args, options);
-    if (!process) return fail(process.error().wrap("starting {}: {}", label));
-    return std::make_unique<DemoProcess>(std::move(label), std::move(*process), std::move(*wake));
+    // wrap() passes the cause as argument 0, ahead of the label.
+    if (!process) return fail(process.error().wrap("starting {1}: {0}", label));
+    try {
+        // The label is copied, not moved, because the handler below still needs it.
+        return std::make_unique<DemoProcess>(label, std::move(*process), std::move(*wake));
+    } catch (const std::system_error& e) {
+        // The reader thread could not be created; the constructor has already ended the program.
+        return fail("starting {}: output reader: {}", label, e.code().message());
+    }
 }
 
 DemoProcess::DemoProcess(std::string label, sys::SpawnedProcess process, sys::Pipe wake)
@@ -37,7 +45,15 @@
       pid_(process.pid),
       output_(std::move(process.stdoutRead)),
       wake_(std::move(wake)) {
-    reader_ = std::thread([this] { readLoop(); });
+    try {
+        reader_ = std::thread([this] { readLoop(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the program has to
+        // be killed and reaped here.
+        ::kill(pid_, SIGKILL);
+        (void)sys::waitProcess(pid_);
+        throw;
+    }
 }
 
 DemoProcess::~DemoProcess() {
